When the book written through libxlsxwriter is saved, the read-back accepts any package whose entries inflate whole and whose XML parts are closed properly. If a write to the temporary sheet file is lost in the middle and later writes succeed, the sheet comes out well closed but short of cells, and save() still reports success. Saving should succeed only when the sheet in the package has the same cells, at the same positions, as the sheet that was filled in. Otherwise save() should fail, and for a missing cell the error text should name the first one, such as C17. Existing failure texts should stay as they are.

The comment above verifyPackage states the danger already: libxlsxwriter does not check its writes to the temporary files that hold the sheet in constant-memory mode, so a full disk gives a workbook that looks successful. The check built on that comment asks two things of the package. Every entry must inflate whole with a good checksum, and every XML part must end with the closing tag of its root element. That is enough for a sheet that is cut off at the end.

It is not enough for a sheet with a hole in it. A full disk does not have to stay full: another process may free some space while the export is still running. One flush of the temporary file then fails without notice, and the following ones succeed. The sheet part ends with its closing tag as usual, and the checksum is good, because it is probably computed over the damaged bytes when the package is put together. Nothing in the present check looks between the beginning and the end of the sheet.

A concrete case shows it. Take a sheet with one number in column A of each of 200 rows, and suppose that the XML for rows 101 to 140 is lost. The part still ends in the closing worksheet tag, its size agrees with the archive's record, and sheetSeen is true. Under the present lines ok stays true, so verifyPackage returns true and save() has no failure to report. The user has a workbook that lacks forty rows and no hint of it.

The information needed to catch this is at hand in save(). The CellBuffer that was replayed into the library is still alive when verifyPackage runs, and it holds the cells in the order in which they were written. That order is row by row and left to right within a row, which is also the order of the cells in a worksheet part. The buffer can be walked with a Cursor and next(), so I can move through it in step with the inflated XML. I need neither a second copy of the cells nor a lookup table.

I therefore add a small class, SheetComparison, which takes the inflated bytes piece by piece. It looks for the start of a cell tag up to its reference, takes the reference up to the closing quote, and compares it with the position of the next buffered cell. If they agree, it moves on to the following cell. If they differ, it stops at that point and remembers which cell it was waiting for. In the example it finds A1 to A100 as expected, then meets A141 while it waits for A101, and the error text names A101.

A simpler way would be to count the cell tags and compare the total with the number of cells replayed. That would catch the same lost rows, but it could only report that something is missing. The position costs little more to check, and it tells the user where to look. It also catches a sheet with the right number of cells in the wrong places. Loading the whole file again with a proper reader would be the other extreme: it would bring a second component into the save path and would probably hold the whole sheet in memory, while the read loop here works with one buffer of 65536 bytes.

That buffer size brings the main edge case, because a cell tag can be split between two pieces. If a piece ends inside a reference, for instance after the letters of AB12, no closing quote is found, and the comparison keeps everything from the start of the tag until the next piece arrives. If a piece ends inside the tag's opening itself, no tag is found yet, so the last five bytes are kept. The opening has six characters, so five bytes are the most that an unfinished one can occupy.

A text cell that itself contains something that looks like a cell tag is not a problem. The library escapes the less-than sign in cell texts, so a literal one in the part always belongs to markup. The search string also includes the space and the r attribute, which keeps it from matching a column definition, whose element name merely starts with the same letter.

One kind of buffered cell never reaches the file. The replay passes texts to the library as NUL-terminated strings, so a text whose first character is NUL looks empty to it, and with no format given the library writes no cell for an empty string. The book in front of the writers replaces such characters, but a writer that is used directly can still receive one. The comparison skips these cells in the buffer; otherwise a save that succeeds today would start to fail. Empty texts need no such care, since the sheet interface promises to leave those cells blank.

The reference has to be computed, because the buffer stores row and column as numbers from zero. Column letters have no digit for zero, so the conversion takes one away before each division by 26. Row 16 and column 2 give C17, column 25 gives Z, and column 26 gives AA. A mistake here would make good workbooks fail, so this function deserves the most care.

The structural failures keep both their text and their precedence. If an entry does not inflate, if a part is not closed or if the sheet is absent, ok is false, and the present message about an incomplete workbook is the one returned. The comparison is consulted only after that, so its message appears only for a package that passes today. A sheet that holds cells beyond those in the buffer gets a text of its own, because there is no missing cell to name in that case.

In save() only the call changes, since verifyPackage now needs the cells as well as the path. A false result still sets LXW_ERROR_CREATING_XLSX_FILE, and the reason goes to the caller through setError as before. A sheet without any cells is a valid case too: the buffer yields nothing, the part has no cell tags, and the comparison counts as complete.

The check has a limit that I accept. It compares positions, not contents, so damage that lies wholly inside one long text would not show. Comparing contents would mean undoing the library's escaping and matching its number formatting, which does not keep every digit of a double. That would be far more code, and much more likely to reject a good file, than the position check.

A lost write is hard to provoke in a test, so the tests should mainly pin down that good books still save. One should write enough cells for the sheet part to span several buffers of 65536 bytes, so that tags fall across the boundaries. Others should use the columns around Z and AA and around ZZ and AAA as well as the last allowed column, a text that contains a cell tag literally, a text that starts with NUL, and a book with no cells at all. Each of these should save successfully.

@@ -1,6 +1,7 @@
 /*
  * Gathers one worksheet's cells in a buffer, then writes them out through libxlsxwriter and reads
- * the finished package back before reporting success. A caller adds the sheet, fills it in
+ * the finished package back, holding its cells against the buffer, before reporting success. A
+ * caller adds the sheet, fills it in
  * ascending cell order and then saves. Each write passes through accept() before the buffer takes
  * it and through taken() after, and these two share the last position, which enforces the order.
  * save() replays the buffer into the library, so no file is touched until then.
@@ -21,6 +22,81 @@
 
 namespace velmora::files {
 namespace {
+
+// The name a worksheet part gives a cell: row 16, column 2 is "C17", and column 26 is "AA".
+QByteArray cellReference(quint32 row, quint16 col) {
+    QByteArray letters;
+    // The letters have no zero digit, hence the one taken off before each division.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(char('A' + (rest - 1) % 26));
+    return letters + QByteArray::number(row + 1);
+}
+
+// Follows a worksheet part as it inflates and holds the position of each of its cells against the
+// cells of the buffer it was written from. Both run row by row and left to right, so one pass over
+// the two is enough.
+class SheetComparison {
+public:
+    explicit SheetComparison(const CellBuffer& cells) : m_cells(cells) { advance(); }
+
+    // Takes the next inflated piece of the part.
+    void feed(const char* bytes, qsizetype n) {
+        if (!m_matches)
+            return; // the first difference is the one to report
+        m_pending.append(bytes, n);
+        qsizetype at = 0;
+        while (m_matches) {
+            const qsizetype tag = m_pending.indexOf(kCellTag, at);
+            if (tag < 0) {
+                // The piece may end inside a tag's opening, so that much waits for the next one.
+                at = std::max(at, m_pending.size() - (kCellTag.size() - 1));
+                break;
+            }
+            const qsizetype from = tag + kCellTag.size();
+            const qsizetype quote = m_pending.indexOf('"', from);
+            if (quote < 0) {
+                at = tag; // the reference goes on in the next piece
+                break;
+            }
+            if (m_atCell && m_pending.mid(from, quote - from) == cellReference(m_cell.row, m_cell.col))
+                advance();
+            else
+                m_matches = false;
+            at = quote + 1;
+        }
+        m_pending.remove(0, at);
+    }
+
+    // Whether the part had exactly the buffer's cells, once all of it has been fed.
+    bool complete() const { return m_matches && !m_atCell; }
+
+    // What to tell the user when it is not complete.
+    QString problem() const {
+        if (!m_atCell)
+            return QStringLiteral("the written workbook holds cells that were never added");
+        return QStringLiteral("the written workbook lacks cell %1 in its place (a full disk or temporary folder?)")
+            .arg(QString::fromLatin1(cellReference(m_cell.row, m_cell.col)));
+    }
+
+private:
+    // Text in a part has its '<' escaped, so this matches only real cell tags.
+    static constexpr QByteArrayView kCellTag{"<c r=\""};
+
+    // Moves to the next cell the part should have. A text that begins with NUL is an empty string
+    // to libxlsxwriter, which writes no cell for it.
+    void advance() {
+        do {
+            m_atCell = m_cells.next(m_cursor, m_cell);
+        } while (m_atCell && !m_cell.isNumber && *m_cell.text == '\0');
+    }
+
+    const CellBuffer& m_cells;
+    CellBuffer::Cursor m_cursor;
+    CellBuffer::Cell m_cell; // the cell expected next, while m_atCell
+    bool m_atCell = false;
+    bool m_matches = true;
+    QByteArray m_pending;
+};
 
 // The name of an XML part's root element, from the part's first bytes.
 QByteArray rootElement(const QByteArray& head) {
@@ -47,8 +123,10 @@
 // the sheet in (constant-memory mode), so a full disk gives a "successful"
 // workbook whose sheet is cut off. Read the package back: every entry must
 // inflate whole with a good checksum, and every XML part must end with the
-// closing tag of its root element.
-bool verifyPackage(const QString& path, QString* reason) {
+// closing tag of its root element. A write lost in the middle of the sheet
+// leaves all of that intact, so the positions of the sheet's cells are
+// compared with those of the given cells as well.
+bool verifyPackage(const QString& path, const CellBuffer& cells, QString* reason) {
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other on opening, so some
     // damage shows before any entry is read.
@@ -59,6 +137,7 @@
     }
     bool ok = true;
     bool sheetSeen = false;
+    SheetComparison comparison(cells);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; ok && i < entries; ++i) {
@@ -83,6 +162,8 @@
             if (n == 0)
                 break;
             total += zip_uint64_t(n);
+            if (name == "xl/worksheets/sheet1.xml")
+                comparison.feed(buffer.constData(), n);
             if (head.size() < 512)
                 head.append(buffer.constData(), std::min<qsizetype>(n, 512 - head.size()));
             // Keep just the last 256 bytes, enough for the closing tag, so that a large sheet is
@@ -105,9 +186,16 @@
     zip_discard(archive);
     if (ok && !sheetSeen)
         ok = false;
-    if (!ok)
+    if (!ok) {
         *reason = QStringLiteral("the written workbook is incomplete (a full disk or temporary folder?)");
-    return ok;
+        return false;
+    }
+    // Only a sound package is worth comparing: in a damaged one a missing cell is a mere symptom.
+    if (!comparison.complete()) {
+        *reason = comparison.problem();
+        return false;
+    }
+    return true;
 }
 
 class LibxlsxwriterBook final : public XlsxOneSheetBook {
@@ -151,7 +239,7 @@
         QString reason;
         if (failure != LXW_NO_ERROR)
             reason = QString::fromUtf8(lxw_strerror(failure));
-        else if (!verifyPackage(path, &reason))
+        else if (!verifyPackage(path, cellSheet.cells(), &reason))
             failure = LXW_ERROR_CREATING_XLSX_FILE;
         if (failure != LXW_NO_ERROR) {
             setError(error, reason);
